Rebuilding an image over an existing one is all or nothing today. When the write fails halfway, or Ctrl-C stops it, build-iso deletes the output, so the good image from the last build is lost too.

A failed build should leave the old image as it was, and a finished one should replace it with its permissions kept. Needing disk space for both images meanwhile is acceptable. Outputs that cannot be swapped safely, such as devices, hard-linked files, files of another owner or folders that take no new file, should still be written directly.

BuildIso hands `*invocation.output` straight to `SaveToISO`, in quick mode and in background mode alike. If that file already holds an image from an earlier build, the writer starts over on it, and the old content is gone as soon as the write begins. When the write then fails, `removePartial` deletes the same path, because a partly written image would pass for a whole one. That rule is right for a new file, but for a rebuild it means the user ends up with neither the old image nor the new one.

Take an existing `disc.iso` and a source that becomes unreadable during the write. Under the present lines the error text does not start with `CAN'T CREATE FILE`, so `rfind` does not return 0 and `disc.iso` is removed. Under the new lines the image is written to `disc.iso.partial1` in the same folder, the failure removes that file, and `disc.iso` still has its old bytes. The error line and the exit status `kExitFailed` come out of the same statements as before.

The cause is that one path plays two roles: the file being written and the name the user wants at the end. I separate them with a small `ImageTarget`, where `path` is what `SaveToISO` writes and `replaces` is the existing image to swap out once the new one is whole. An empty `replaces` means that the output is written directly. If `disc.iso` does not exist yet, `stat` fails, `path` is `disc.iso` itself, and the build behaves exactly as it does now, including the removal of a partial file.

The other obvious approach is to move the old image aside first and move it back after a failure. I reject it because a killed process would then leave the user without a whole image under the expected name. With the new file beside the old one, a kill at any moment before the rename leaves the old image in place, and the worst remnant is a `.partial1` file. The next build skips a taken name and tries `.partial2`. Because both files are in one folder, the final step is a plain rename and needs no copy.

A rename is not equivalent to overwriting for every output, so `ChooseTarget` is deliberately picky. A device or pipe must not be replaced by a regular file, hence the `S_ISREG` test. A file with a second hard link would silently separate from its other name, and a file of another owner would change hands, so both are written directly as today. A file without write permission must still be refused by the writer, whereas a rename would happily replace it; the `access` check sends that case down the old path as well. For a symbolic link I resolve the path first, so the link survives and the file behind it is replaced.

I create the neighbouring file myself with `O_EXCL` instead of only testing whether the name is free. That settles several questions with one call: a taken name gives `EEXIST` and the loop moves on, while a read-only folder or an overlong name gives another error and the build falls back to writing directly. It also lets me give the file the old image's permission bits before any data goes in, so that the image keeps its mode after the swap. Extended attributes and access lists are not carried over, which I accept for an image file.

`removePartial` needs one adjustment. Today it spares the output when the text starts with `CAN'T CREATE FILE`, because such a file was never this build's to delete. The file beside the old image always belongs to this build, and it exists even if the writer fails to open it, so it is removed whatever the text says. Such a failure would probably name the `.partial1` path in its message, but it is unlikely, since the file has just been created successfully.

The rename comes after both write branches and before the summary line, so the reported success is only printed once the image has its final name. If the rename fails, for instance because the output is a mount point of its own, the build reports `cannot replace the image`, removes the new file and returns `kExitFailed`. The check that the output is not one of the sources has to stay, because the swap would still replace that source. Only its comment needs rewording, since half-written data is now a risk just when writing directly.

The price is disk space: a rebuild now needs room for the old and the new image together, and on a nearly full disk it can fail where it used to succeed. I do not fall back to overwriting in that case, because running out of space is among the likeliest ways for a build to fail, and the old image is precisely what should survive it.

Tests should cover a failed rebuild in both modes, checking that the old bytes are intact and that no `.partial1` file remains. A successful rebuild should show the new content, the old mode and an intact symbolic link. A failing build to a new name should still leave no file, and a hard-linked output should still share its content with the other name after a successful build.

@@ -2,13 +2,17 @@
  * Builds an ISO image file from the compilation the invocation names, after checking that the
  * output is not itself one of the sources. The compilation is filled, the image is laid out with
  * PrepareImage, then SaveToISO writes it, either throwing ImageWriteError in quick mode or
- * reporting through a WriteWatcher otherwise. A failed write removes the partial output unless the
- * output file could not be created at all.
+ * reporting through a WriteWatcher otherwise. An existing image is replaced only once the new one is
+ * whole, where a file beside it can stand in for it. A failed write removes the partial output unless
+ * the output file could not be created at all.
  */
 #include "cli/build_iso.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -25,7 +29,8 @@
 namespace {
 
 // The compilation's source file that is the same file as the image about to be written, if any:
-// writing the image would destroy that source and record the half-written image in its place.
+// the new image would take the place of that source and, when written directly, record its own
+// half-written data.
 const std::string* SourceThatIsTheImage(const image::TOrbelBurner& burner, const std::string& output) {
     // When the output does not exist yet, stat fails and no source can be the image.
     struct stat image {};
@@ -39,6 +44,35 @@
             return &entry->SourcePath;
     }
     return nullptr;
+}
+
+struct ImageTarget {
+    std::string path;     // the file SaveToISO writes
+    std::string replaces; // the existing image path replaces once whole; empty: path is the output
+};
+
+// A new file beside the existing image, so that a failed build leaves that image alone. The output
+// itself when it does not exist yet or is no regular file, and when a renamed file could not stand in
+// for it: other hard links, another owner, no write permission, or a folder that takes no new file.
+ImageTarget ChooseTarget(const std::string& output) {
+    struct stat existing {};
+    if (::stat(output.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_nlink != 1 || existing.st_uid != ::geteuid() || ::access(output.c_str(), W_OK) != 0)
+        return {output, {}};
+    // Symbolic links are resolved: the file behind the link is replaced, not the link.
+    std::error_code failed;
+    const std::string image = std::filesystem::canonical(output, failed).string();
+    if (failed) return {output, {}};
+    for (int number = 1;; ++number) {
+        const std::string beside = image + ".partial" + std::to_string(number);
+        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::fchmod(fd, existing.st_mode & 07777);
+            ::close(fd);
+            return {beside, image};
+        }
+        if (errno != EEXIST) return {output, {}};
+    }
 }
 
 } // namespace
@@ -59,16 +93,18 @@
         err << kProgram << ": cannot build the image: " << burner.ImageError << '\n';
         return kExitFailed;
     }
+    const ImageTarget target = ChooseTarget(*invocation.output);
     const auto removePartial = [&](const std::string& error) {
-        // A partly written image would pass for a whole one.
-        if (error.rfind("CAN'T CREATE FILE", 0) != 0) {
+        // A partly written image would pass for a whole one. The file beside an existing image is
+        // always this build's own; an output that could not be created is not.
+        if (!target.replaces.empty() || error.rfind("CAN'T CREATE FILE", 0) != 0) {
             std::error_code ignored;
-            std::filesystem::remove(*invocation.output, ignored);
+            std::filesystem::remove(target.path, ignored);
         }
     };
     if (invocation.quick) {
         try {
-            burner.SaveToISO(*invocation.output, true);
+            burner.SaveToISO(target.path, true);
         } catch (const image::ImageWriteError& error) {
             err << kProgram << ": " << error.what() << '\n';
             removePartial(error.what());
@@ -76,12 +112,21 @@
         }
     } else {
         WriteWatcher watcher(burner);
-        burner.SaveToISO(*invocation.output, false);
+        burner.SaveToISO(target.path, false);
         // The error text is empty when the write finished without error.
         const std::string error = watcher.Wait(out, false);
         if (!error.empty()) {
             err << kProgram << ": " << error << '\n';
             removePartial(error);
+            return kExitFailed;
+        }
+    }
+    if (!target.replaces.empty()) {
+        std::error_code failed;
+        std::filesystem::rename(target.path, target.replaces, failed);
+        if (failed) {
+            err << kProgram << ": cannot replace the image: " << failed.message() << '\n';
+            removePartial(failed.message());
             return kExitFailed;
         }
     }
